When the help server answers the FAQ request with empty content and no page has been loaded yet, the FAQ screen stays blank, so a shopper cannot tell an empty FAQ from a broken one. Show a short message in that case, and take it away once real content arrives.

onGetHelpActionSuccessWithData stops the loading indicator, turns the answer's content into text and loads it into the web view only if that text is not empty. Keeping the current page on an empty answer makes sense when a page is there. On the first answer there is nothing to keep, so the indicator goes away and the shopper is left with an empty web view and no explanation.

The screen base already offers a grey label for empty results through showNotecontent and hideNotecontent, so I use that. The alternative is to load a small placeholder page into the web view, but then html() would no longer be empty, and a later empty answer could not tell the placeholder from a real FAQ. The label leaves the web view's state alone. It probably belongs to the base screen's own view setup, which would put it beneath the web view, so I raise it after showing it.

Take an empty content string on a fresh screen. Today nothing is loaded and nothing is said; with the new branch, html() is empty and the label reads "暂无常见问题". If "<p>A</p>" arrives first and an empty string follows, the page with A stays, as it does today, and the label is not shown, because html() is no longer empty. If the empty answer comes first and "<p>A</p>" second, the label is hidden before the page loads.

The empty case does not touch m_webView today, so reading html() there needs care: an answer could arrive while the view is not loaded. I check isViewLoaded() first, so that case still does nothing with the web view. The title is set from the answer either way. A test should pin down the label's text after a first empty answer, its absence when a page is already loaded, and its disappearance when content follows.

@@ -92,6 +92,8 @@
 
 namespace {
 const QString kQuestionPage = QStringLiteral("常见问题");
+// Shown over the blank web view when the server has no FAQ text and no page is loaded yet.
+const QString kQuestionNoContent = QStringLiteral("暂无常见问题");
 }
 
 LanqiQuestionViewController::LanqiQuestionViewController(QWidget *parent) : BaseViewController(parent) {
@@ -128,10 +130,18 @@
 
 void LanqiQuestionViewController::onGetHelpActionSuccessWithData(const LQ_GetHelpData &data) {
     stopLoading();
-    // Empty content keeps the current page. The title is replaced even when the server's value is
-    // not a string or number, which leaves it empty.
+    // Empty content keeps the current page; with no page to keep, the no-content label says so.
+    // The title is replaced even when the server's value is not a string or number, which leaves
+    // it empty.
     const QString content = textOf(data.content());
-    if (!content.isEmpty()) m_webView->loadHTMLString(content, SupportPages::bundleBaseUrl());
+    if (!content.isEmpty()) {
+        hideNotecontent();
+        m_webView->loadHTMLString(content, SupportPages::bundleBaseUrl());
+    } else if (isViewLoaded() && m_webView->html().isEmpty()) {
+        showNotecontent(kQuestionNoContent, false);
+        // The web view fills the screen and must not cover the label.
+        if (Label *label = m_label_Nocontent()) label->raise();
+    }
     setTitle(textOf(data.title()));
 }
 
